Importing a single Excel workbook in replace or new-document mode clears the document before the sheets are read and confirmed. If the user then declines them all, or none can be read, the text is gone and nothing takes its place. Even in append mode the undo history is lost. A single import that takes no sheet should leave the document and its undo history alone and return false. Group imports should end as they do now. When several files are dropped, the chosen import mode should go to the first file that is actually imported, with later files appended.

The problem in ImportExcelFile is one of order. Once the book is open, the function switches undo off and clears the document for every mode except 0. Only after that does it walk through the sheets, read each grid and call ConfirmSheetImport. The decision whether anything is imported is therefore made after the old content has already been destroyed.

The comment above that step shows that the danger was partly recognised: it says a wrong password or a damaged book does not clear the document. The same care is missing one step later. A book can open without trouble and still contribute nothing, because each sheet is very hidden, is rejected by FdIsNoRangeSheet, fails in ReadGrid or is declined by ConfirmSheetImport.

Take a workbook with one visible sheet, "Лист1", imported singly with mode 1, where the user answers No to the question about that sheet. Under the present lines the document is cleared first, the question comes next, and the loop reaches continue without writing anything. The user has said No and has lost the text, and switching undo off has also emptied the undo stack, so there is no way back.

With the new order, the same answer leaves the list of accepted sheets empty. The function returns false before undo is switched off and before anything is cleared. In mode 0 the text was never at risk, but the undo stack was, and the early return protects it in that mode as well.

I split the loop into two phases. The helper AcceptedSheets does the reading and the asking and returns the names and grids of the sheets to import, in workbook order. The loop in ImportExcelFile then only writes. The helper takes over the existing rules unchanged: very hidden sheets and those matched by FdIsNoRangeSheet are skipped before any question, an unreadable sheet costs only itself, and ConfirmSheetImport still receives a null grid for it.

One alternative is to keep the loop and restore the old content when nothing was inserted. That would need a copy of the document, including the head and sign blocks with their live field panels, which is far more fragile than not clearing in the first place. Another is a first pass that asks and a second that reads the grids again, but that parses each accepted sheet twice, and ConfirmSheetImport needs the grid for its decision anyway.

The cost of the chosen way is memory. Today one grid lives at a time, whereas now all accepted grids exist together until writing begins. I limit this by emptying each grid as soon as its sheet has been written, so the peak falls off during the slower part of the work. For ordinary workbooks I consider this acceptable, and a very large multi-sheet book is the case worth measuring.

There are two smaller gains. The questions no longer appear between beginEdit and endEdit, so no modal dialog runs in the middle of an open edit block. The workbook object can also be closed as soon as the grids are in memory. According to its interface it owns the private copies of the file and removes them when it is destroyed, so they disappear before the document is touched.

The file label becomes simpler. It was guarded by the labelled flag, so that it was written once and only before the first accepted sheet. Now that the accepted sheets are known in advance, the condition is that a label is wanted and the list is not empty. A book that gives nothing still leaves no label, and a book with three accepted sheets still gets one, ahead of the first.

The early return applies only when batch is false. In a group, the caller probably passes the chosen mode with the first file and mode 0 with the others. If the first book of such a group gave nothing and left the old body in place, the following files would be appended to text that the user wanted replaced. A batch call therefore continues with an empty list and clears as it does today, and its result is still whether the editor holds any item.

For a single import the result does change. Until now an import without an accepted sheet could return true merely because the editor still held some item. It now returns false, without a message, much as a cancelled password prompt does. The menu import of a single workbook ignores the result, so the caller that matters is the drop handler, rveRichViewEditDropFiles, whose return value is meant to say whether any file was imported.

That handler needs its own adjustment. At present it sets both import modes to 0 and notFirst to true after each attempt, successful or not. Suppose a.xlsx and b.xlsx are dropped with mode 1 and every sheet of a.xlsx is declined. Today a.xlsx clears the body and b.xlsx is appended to the emptied document. If only ImportExcelFile changed, b.xlsx would be appended to the old text, and the choice to replace would be lost.

So the handler now moves on to the next file when done is false, before it touches the modes. In the example, b.xlsx still runs with mode 1 and replaces the body, and a third file is appended. The same holds for a file that fails outright: if a.xlsx is damaged, the present lines leave the document alone but append b.xlsx, whereas the new ones let b.xlsx replace it. The settings dialog likewise opens with its restrictions only once a file has been imported, which is when they make sense.

A test should import a book with its only sheet declined, in modes 0, 1 and 2 with batch false, and check that the result is false, the text is unchanged and undo is still available. The cleanup that runs when the function exits probably switches undo on again, and in Qt that discards nothing when undo is already on, but the test should confirm it. Further cases are the same book with batch true, where the clearing must stay, a book with one declined and one accepted sheet, and a drop whose first file gives nothing and whose second replaces the body. One limit remains: an accepted sheet from which ImportSheetToEditor inserts nothing still counts as taken.

@@ -55,6 +55,41 @@
     TFdImportCursor(const TFdImportCursor &) = delete;
     TFdImportCursor &operator=(const TFdImportCursor &) = delete;
 };
+
+// A sheet that is to be imported, with its cells already read.
+struct TFdAcceptedSheet
+{
+    QString Name;
+    TWorkbookGrid Grid;
+};
+
+// Reads the sheets in workbook order and returns those to import. The questions about them are
+// asked here, before the caller changes anything in the document.
+QList<TFdAcceptedSheet> AcceptedSheets(TfmFreeDoc &window, const TImportWorkbook &book,
+                                       const QList<TWorkbookSheetInfo> &sheets)
+{
+    QList<TFdAcceptedSheet> accepted;
+    for (const TWorkbookSheetInfo &sheet : sheets) {
+        // These sheets are passed over before any question is asked, in each sheet mode, including
+        // the one that takes all.
+        if (sheet.State == TWorkbookSheetState::VeryHidden || FdIsNoRangeSheet(sheet.Name))
+            continue;
+        // A sheet that cannot be read costs only itself: the exception is caught per sheet and the
+        // loop goes on. Such a sheet is skipped whatever the confirmation returns.
+        TFdAcceptedSheet candidate;
+        candidate.Name = sheet.Name;
+        bool read = true;
+        try {
+            candidate.Grid = book.Reader().ReadGrid(sheet.Name);
+        } catch (const EZRNError &) {
+            read = false;
+        }
+        if (!window.ConfirmSheetImport(sheet, read ? &candidate.Grid : nullptr) || !read)
+            continue;
+        accepted.append(std::move(candidate));
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -242,10 +277,12 @@
     }
 }
 
-// Works in three stages: the file is probed, then opened, and only then is the document cleared or
-// written to. In batch mode a refusal is handed back in `message` for the caller to report;
-// otherwise it is shown here. A cancelled password prompt returns false with no message. The
-// result is whether the editor holds any item at the end.
+// Works in four stages: the file is probed, then opened, then its sheets are read and confirmed,
+// and only then is the document cleared or written to. In batch mode a refusal is handed back in
+// `message` for the caller to report; otherwise it is shown here. A cancelled password prompt
+// returns false with no message, and so does a single import of which no sheet is taken; both
+// leave the document as it was. Otherwise the result is whether the editor holds any item at the
+// end.
 bool TfmFreeDoc::ImportExcelFile(const QString &fileName, QString *message, bool batch, int fileNumber,
                                  bool withLabel, int fileType, int mode)
 {
@@ -319,6 +356,14 @@
         return refuse(
             QStringLiteral("Возникла ошибка при попытке открыть файл %1\n%2").arg(shown, e.message()));
     }
+    // The grids hold all that the import needs, so the book is closed before the document changes.
+    QList<TFdAcceptedSheet> accepted = AcceptedSheets(*this, *book, sheets);
+    book.reset();
+    // With no sheet to import, a single import keeps the document and its undo stack. A batch goes
+    // on: its first file may carry the mode for the whole group, and the files appended after it
+    // rely on the old content being cleared.
+    if (accepted.isEmpty() && !batch)
+        return false;
     // Reached only once the book is open, so a wrong password or a damaged book does not clear the
     // document. In Qt, switching undo off also empties the undo stack: the import cannot be
     // undone, nor can the edits before it.
@@ -346,40 +391,23 @@
     }
     beginEdit();
     TRVInserter at(doc, Style(), position);
-    bool labelled = false;
-    for (const TWorkbookSheetInfo &sheet : std::as_const(sheets)) {
-        // These sheets are passed over before any question is asked, in each sheet mode, including
-        // the one that takes all.
-        if (sheet.State == TWorkbookSheetState::VeryHidden || FdIsNoRangeSheet(sheet.Name))
-            continue;
-        // A sheet that cannot be read costs only itself: the exception is caught per sheet and the
-        // loop goes on. Such a sheet is skipped whatever the confirmation returns.
-        TWorkbookGrid grid;
-        bool read = true;
-        try {
-            grid = book->Reader().ReadGrid(sheet.Name);
-        } catch (const EZRNError &) {
-            read = false;
-        }
-        if (!ConfirmSheetImport(sheet, read ? &grid : nullptr) || !read)
-            continue;
-        // The label is written just before the first accepted sheet and once per file, so a book
-        // whose sheets are all declined leaves no label behind.
-        if (withLabel && !labelled) {
-            AddFileLabel(FormatFileLabel(fileName, fileNumber, m_importBatch), at);
-            labelled = true;
-        }
+    // The label is written just before the first accepted sheet and once per file, so a book
+    // whose sheets are all declined leaves no label behind.
+    if (withLabel && !accepted.isEmpty())
+        AddFileLabel(FormatFileLabel(fileName, fileNumber, m_importBatch), at);
+    for (TFdAcceptedSheet &sheet : accepted) {
         TFdSheetImport call{
             *this, at, m_settings.ExcelRow, m_settings.ExcelCells, m_settings.ExcelSheets == 2, true};
         // In a batch an empty paragraph follows each sheet that was put in, which keeps it apart
         // from what the next sheet or file adds.
-        if (ImportSheetToEditor(grid, sheet.Name, call) && batch)
+        if (ImportSheetToEditor(sheet.Grid, sheet.Name, call) && batch)
             AddEmptyParagraph(at);
+        // The cells are in the document now; a large book should not keep them twice.
+        sheet.Grid = TWorkbookGrid();
     }
     // The inserter has to be finished before the edit is closed and the editor laid out again.
     at.Finish();
     endEdit();
-    book.reset();
     m_editor->Format();
     doc->clearUndoRedoStacks();
     // The error list is refreshed only if the base data was sent while the head block was rebuilt.
@@ -749,11 +777,15 @@
             // LibreOffice is not found.
             continue;
         }
-        any = any || done;
-        // the files after the first are appended
+        // A file that failed or gave nothing does not use up the chosen mode: as after a cancel,
+        // the next file still counts as the first.
+        if (!done)
+            continue;
+        any = true;
+        // the files after the first imported one are appended
         s.ExcelImportMode = 0;
         s.WordImportMode = 0;
-        // Set after a failed import too, so from then on the dialog opens with its restrictions.
+        // From now on the dialog opens with its restrictions.
         notFirst = true;
     }
     return any ? 1 : 0;
